The start-up settings tests guard the removal rule less closely than the other settings. After "Restore Saved Values" only the soft count is compared, so a wrong hard, complaint or days number would pass. A refused Apply is not followed by a look at what the removal boxes still hold, and no case begins with a rule that an installation has already changed. Please cover these situations, including the smallest and largest permitted numbers. Also check that saving archive retention leaves the removal rule alone, and the reverse. These numbers decide which addresses get removed, so a silent change matters.

The weak spot is the end of the removal rule test. After a successful Apply it types 99 into txtRemoveSoft alone, clears txtProtected, clicks cmdRestore and compares the soft box with the third field of stored. The protected text is compared in full, but the hard count, the complaint count and the days are neither disturbed nor read back. Restore could leave those three boxes alone and this part of the test would still pass.

Take a saved rule of 2|0|6|14. Under the present lines, stored.section with index 2 yields 6, and that is the only number compared after cmdRestore. If Restore wrote the soft count into the days box as well, nothing here would object. I want 99 typed into all four boxes, and then the four texts compared with 2, 0, 6 and 14 in order. A forgotten box would show 99 and a swapped one would show its neighbour's number.

The refusal path has a similar gap. When message is not empty, the function returns right after checking the message, the stored columns and the protected entries. It never looks at the form again. In the out-of-range test, by contrast, a refusal is followed by a comparison of allBoxes with the texts typed before. The same expectation belongs here, because someone who mistypes one number should not have to enter the other three and the protected list again.

So before that return I compare the four removal boxes with typed and txtProtected with protectedText. If the days are typed as 0 beside 1, 1 and 5, the boxes must still read 1, 1, 5 and 0 after the refusal. The comparison uses the raw texts, since a refused Apply has no reason to tidy anything. I expect cmdApply to stop before it touches the controls, as it does for the other boxes, but the run still has to confirm that for the protected text.

Isolation between the groups of settings is the next point. kShipped has seven fields, and the comment above it names them: the ports, the time-out, the two flags, the interval and the page size. The removal rule is not among them. The archive test says that saving retention leaves every other setting at its shipped value, yet the check below that comment compares only those seven. A save that reset the removal rule would slip through.

I therefore read the removal columns there too and expect 1|1|5|30. The same check goes into the out-of-range test, next to the one for 90|500, because a refused Apply must store nothing in those columns either. In the other direction, the removal rule test gains a check that retention is still 90|500 after a save. UpdateSystemSettings takes all of these numbers in one call, so an argument in the wrong position is a plausible mistake.

Three tests now need the same four columns, so the inline query moves into a helper beside storedRetention. It joins the columns in the order hard, complaint, soft, days, which is the order the existing query uses, so the expected strings keep their meaning. The shipped rule gets a named constant next to kShipped for the same reason. A second helper returns the texts of the four boxes in that same order, which lets one split of the stored string serve as the expected list.

The last gap is a rule that differs from the shipped one before the screen opens. A screen that always showed 1, 1, 5 and 30 would be harmless on a fresh installation. On a changed one it would overwrite the user's rule at the next Apply. I add a separate data-driven test for this instead of another column in the existing one. Its sequence is different, and an extra column would oblige the existing data rows to carry a value they do not need.

The new test starts the program, changes the row through setSettings and then opens the screen. I change the row after the start because the screen probably reads it when it opens, and by then any preparation of the settings database is finished. With 3|2|8|60 stored, the boxes must show 3, 2, 8 and 60. An Apply without any typing must show no message and leave the same four numbers in the table.

After that the test types 4 as the hard count and 0 as the days, and applies again. The days must be at least 1, so the message about the days in which soft bounces count is expected, and the table must still hold 3|2|8|60. The 4 is valid on its own, so the check also shows that a refusal does not save the good half of the input. Restore then has to bring back all four stored numbers.

Two further rows sit at the ends of the ranges. 0|0|0|1 is the smallest rule: a count of 0 switches its part off, so it is a real choice that must not turn into a default. A screen that treated 0 as an empty value would show 1 or 5 there and fail the first comparison. 32767 in every column is the largest rule and must come through the screen and a save unchanged.

I leave out columns that are NULL for the removal rule. The archive boxes fall back to their defaults in that case, but I have no firm ground for saying that the removal boxes do the same, and a test should not settle that by guessing. The protected entries also stay with the existing test, which already saves and restores them. None of this needs a change in the program, and each existing check is kept or replaced by a stricter one.

@@ -28,6 +28,8 @@
 // Fields in storedSettings order: SMTP 25, POP3 110, time-out 30, not minimised, no automatic
 // check, interval 10, 1000 mails a page.
 const QString kShipped = QStringLiteral("25|110|30|0|0|10|1000");
+// Fields in storedRemoval order: 1 hard bounce, 1 complaint, 5 soft bounces, 30 days.
+const QString kShippedRemoval = QStringLiteral("1|1|5|30");
 // Compared verbatim, including the missing space after "!".
 const QString kPortsMessage =
     QStringLiteral("Specify proper Serverport numbers!Use default to select the default values");
@@ -56,6 +58,21 @@
 {
     // The same concatenation for the two archive columns only.
     return run.settingsValue(QStringLiteral("Select ArchiveDays || '|' || ArchiveMegabytes from tblSettings")).toString();
+}
+
+// The removal rule's numbers, as "RemoveHard|RemoveComplaint|RemoveSoft|RemoveDays".
+QString storedRemoval(DesktopFixture &run)
+{
+    return run.settingsValue(QStringLiteral("Select RemoveHard || '|' || RemoveComplaint || '|' || RemoveSoft "
+                                            "|| '|' || RemoveDays from tblSettings"))
+        .toString();
+}
+
+QStringList removalBoxes(const frmStartUpSettings *form)
+{
+    // In the order of storedRemoval, so the stored string split at "|" is what they should show.
+    return {form->txtRemoveHard->text(), form->txtRemoveComplaint->text(), form->txtRemoveSoft->text(),
+            form->txtRemoveDays->text()};
 }
 
 QStringList portBoxes(const frmStartUpSettings *form)
@@ -294,6 +311,8 @@
         QCOMPARE(storedSettings(run), kShipped);
         // The shipped retention, 90 days and 500 megabytes, also stays unchanged after a refusal.
         QCOMPARE(storedRetention(run), QStringLiteral("90|500"));
+        // So does the shipped removal rule.
+        QCOMPARE(storedRemoval(run), kShippedRemoval);
         QCOMPARE(allBoxes(form), typed);
     }
 
@@ -334,7 +353,8 @@
         QTest::keyClick(form->txtArchiveMegabytes, Qt::Key_Return);
         QVERIFY(run.seam.shown.isEmpty());
         QCOMPARE(storedRetention(run), stored);
-        // Saving retention leaves every other setting at its shipped value.
+        // Saving retention leaves every other setting at its shipped value, the removal rule too.
+        QCOMPARE(storedRemoval(run), kShippedRemoval);
         QCOMPARE(storedSettings(run), kShipped);
 
         // Restore discards the typed 1 and 2 and shows the values saved just before.
@@ -401,24 +421,68 @@
         form->txtProtected->setPlainText(protectedText);
         form->cmdApply->click();
         QCOMPARE(run.seam.texts(), message.isEmpty() ? QStringList() : QStringList{message});
-        QCOMPARE(run.settingsValue(QStringLiteral("Select RemoveHard || '|' || RemoveComplaint || '|' || RemoveSoft "
-                                                  "|| '|' || RemoveDays from tblSettings"))
-                     .toString(),
-                 stored);
+        QCOMPARE(storedRemoval(run), stored);
         // The protected entries are read from the bounce connection; after a refusal the list
         // stays empty.
         QCOMPARE(RemovalStore::protectedEntries(SettingsConnection().ConnBounce), entries);
-        if (!message.isEmpty())
+        if (!message.isEmpty()) {
+            // A refusal leaves the four numbers and the protected text as typed.
+            QCOMPARE(removalBoxes(form), typed);
+            QCOMPARE(form->txtProtected->toPlainText(), protectedText);
             return;
+        }
         // Saving the removal rule leaves the other settings at their shipped values.
         QCOMPARE(storedSettings(run), kShipped);
-        // Restore puts back the saved soft count, the third field of stored, and the entries
-        // joined one per line.
-        form->txtRemoveSoft->setText(QStringLiteral("99"));
+        QCOMPARE(storedRetention(run), QStringLiteral("90|500"));
+        // Restore puts back all four saved numbers and the entries joined one per line.
+        for (QLineEdit *box : boxes)
+            box->setText(QStringLiteral("99"));
         form->txtProtected->clear();
         form->cmdRestore->click();
-        QCOMPARE(form->txtRemoveSoft->text(), stored.section(QLatin1Char('|'), 2, 2));
+        QCOMPARE(removalBoxes(form), stored.split(QLatin1Char('|')));
         QCOMPARE(form->txtProtected->toPlainText(), entries.join(QLatin1Char('\n')));
+    }
+
+    // A removal rule changed earlier: shown as stored, kept by an Apply without changes and by a
+    // refused one, and shown again by "Restore Saved Values".
+    void removalRuleStoredEarlier_data()
+    {
+        QTest::addColumn<QString>("assignments");
+        QTest::addColumn<QString>("stored");   // in storedRemoval order
+        QTest::newRow("own numbers")
+            << "RemoveHard = 3, RemoveComplaint = 2, RemoveSoft = 8, RemoveDays = 60" << "3|2|8|60";
+        // A count of 0 switches its part off; it is not an empty value.
+        QTest::newRow("smallest numbers")
+            << "RemoveHard = 0, RemoveComplaint = 0, RemoveSoft = 0, RemoveDays = 1" << "0|0|0|1";
+        QTest::newRow("largest numbers")
+            << "RemoveHard = 32767, RemoveComplaint = 32767, RemoveSoft = 32767, RemoveDays = 32767"
+            << "32767|32767|32767|32767";
+    }
+
+    void removalRuleStoredEarlier()
+    {
+        QFETCH(QString, assignments);
+        QFETCH(QString, stored);
+        DesktopFixture run;
+        QVERIFY(run.start());
+        // The screen reads the row when it opens, so the rule can still change after the start.
+        run.setSettings(assignments);
+        frmStartUpSettings *form = openSettings(run);
+        QCOMPARE(removalBoxes(form), stored.split(QLatin1Char('|')));
+        form->cmdApply->click();
+        QVERIFY(run.seam.shown.isEmpty());
+        QCOMPARE(storedRemoval(run), stored);
+
+        // The hard count 4 is valid, but the refused days keep it from being stored.
+        form->txtRemoveHard->setText(QStringLiteral("4"));
+        form->txtRemoveDays->setText(QStringLiteral("0"));
+        form->cmdApply->click();
+        QCOMPARE(run.seam.texts(),
+                 QStringList{QStringLiteral(
+                     "The days in which soft bounces count must be a whole number from 1 to 32767.")});
+        QCOMPARE(storedRemoval(run), stored);
+        form->cmdRestore->click();
+        QCOMPARE(removalBoxes(form), stored.split(QLatin1Char('|')));
     }
 
     // Saving stores the row, reloads the settings and restarts the countdown from the new
